When a process dies in the middle of a replacement, its temporary file stays beside the target, and later replacements of that target do not clear it away. Such files pile up in the save folder and take up disk space. Starting a replacement should remove old temporary files that belong to the same target and whose writing process no longer exists. A file modified within the last hour, a file whose process id is still in use, and anything that is not a regular file with exactly such a name must stay. Trouble during this cleanup must not make the replacement fail.

A replacement writes its bytes to a temporary file beside the target and renames that file over the target at the end. If the process is killed between those two points, no code of that process runs any more, so the temporary file stays. The comment on `kTemporaryNameTries` already speaks of leftovers from crashed writers, but it treats them as names to step around. Nothing in the creation path goes back to remove them.

The cause lies in the naming. `TemporaryNameFor` puts the process id and a serial into the name, so the next run almost always picks a different name and never touches the old file. In a game that saves often, each crash during a save can leave behind another file the size of the save. On a small disk these files eventually take the space that the next save needs.

The name carries what a cleanup needs, because it states which process wrote the file. A leftover is therefore an entry that consists of the target's name followed by a suffix of our own form, whose process no longer exists. I can decide this from the folder listing and a few system calls. No lock file or record on disk is needed, and files left by earlier versions of the program qualify too, since the name format stays the same.

The constructor is the right moment, after the target has been inspected and before the `Create` step. Doing it in `Commit` would also work for tidiness, but then the space would come free only after the new bytes had already been written. On a nearly full disk that is too late. A refused target returns earlier in the constructor, so a refusal still changes nothing in the folder.

To recognise a name I want the reader and the writer of the format to share one definition. I split the formatting out of `TemporaryNameFor` into `TemporarySuffix`, which takes a process id and a serial. `ProcessOfSuffix` then reads the two numbers, builds the suffix again from them and accepts the text only if both are equal. That single comparison rejects leading zeros, plus signs, spaces, numbers that do not fit and trailing text, so I do not need a separate check for each.

Take the target `a.cfg` and an entry `a.cfg.812.3.new` that was last modified two hours ago, where process 812 is gone. Today a replacement run by process 900 with its counter at 0 creates `a.cfg.900.0.new` and leaves the older file where it is. With the cleanup, the part after `a.cfg` is `.812.3.new`, which gives process 812. `kill` reports `ESRCH`, the age of 7200 seconds is above the limit of 3600, and the entry is unlinked before `a.cfg.900.0.new` is created.

Now take `a.cfg.812.3.new.bak` in the same folder. The numbers read are again 812 and 3, but the rebuilt suffix is `.812.3.new`, which differs from the text in the entry, so the result is 0 and the file stays. An entry `a.cfg.old.812.3.new` stays as well, because no number follows the first dot after `a.cfg`. That file belongs to a target named `a.cfg.old` and is the business of a replacement of that target.

The check for a living process uses `kill` with signal 0, which delivers nothing and only reports whether the process exists. The important detail is that a failure alone proves nothing: `EPERM` means that the process runs under another user. Only `ESRCH` counts as gone. Process ids of 0 or below must never reach `kill`, since they address process groups, and `ProcessOfSuffix` turns them away by returning 0.

A dead process id is not quite enough by itself. If the folder is shared with another machine or a container, a writer there can be alive although its id means nothing here. For that reason I also require that the file was last modified at least an hour ago, which `kLeftoverAge` expresses. An active writer keeps the modification time fresh. If one stays silent for more than an hour in such a shared folder, its file could still be removed, but its rename would then fail and the old target would remain.

The age rule has a cost: a game that crashes and is restarted at once does not clean up on its first save. The leftover goes with a later replacement of the same target, once the hour has passed. I prefer that delay to deleting a file that someone is still filling. A modification time in the future gives a negative age, so such a file stays too.

A process id can also be reused. If an unrelated process now runs as 812, or if the current process itself has that id, `kill` succeeds and the leftover stays for the time being. This errs on the safe side, and it also protects replacements that the current process still has open. The legacy file functions keep one in a global, so it probably stays open across several calls. A leftover that happens to occupy the name we want is still covered by `O_EXCL` and the repeated tries at fresh names.

The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. A symbolic link or a folder that happens to bear such a name is left alone. Errors are ignored throughout: if the folder cannot be listed, the cleanup returns, and if an entry cannot be removed or another process was faster, the loop goes on. `m_failure` is never touched, and `errno` does not matter here, because the creation that follows works with its own error value.

The price is one pass through the folder's entries for each replacement. Most entries fail the prefix comparison at once, and only those with a matching suffix lead to further system calls. Next to the disk flush that `Commit` performs anyway, this should be small for ordinary folders, though I have not measured it for very large ones. Remembering which targets were already cleaned would need shared state with its own locking, and I do not think that is justified.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should plant a file with that id, set its modification time back by two hours and expect it to be gone after a replacement of the target. The counterparts must survive: the same name with a fresh time, a name with the test's own process id, a symbolic link, a name with `.bak` behind it, and a leftover of a different target. In each case the target must hold the new contents and `Failure()` must be empty.

@@ -4,14 +4,20 @@
  * taken, and Commit syncs, closes and renames in that order. A refusal, a failure, Abandon or a
  * successful Commit sets m_finished, after which Write and Commit return false. Failing steps go
  * through Fail, which keeps the first message and cleans up. The stream form feeds the same Write.
+ * Before it creates the temporary file, the constructor removes old ones of the same target whose
+ * writers died before they could rename or unlink them.
  */
 #include "core/FileReplacement.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,10 @@
 // Tries at fresh temporary names before giving up; only a crowded folder of
 // leftovers from crashed writers would ever need more than one.
 constexpr int kTemporaryNameTries = 64;
+// Seconds since its last modification before a dead writer's temporary file is
+// removed. A process id says nothing about a writer on another machine or in
+// another container that shares the folder, so a recently changed file is kept.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::atomic<FileReplacementFault> g_Fault{nullptr};
 std::atomic<uint32_t> g_TemporaryCounter{0};
@@ -47,13 +57,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary name adds to the final one: process 812 and serial 3 give ".812.3.new".
+// ProcessOfSuffix reads the same form back.
+std::string TemporarySuffix(pid_t process, uint32_t serial) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.new", static_cast<long>(process), serial);
+    return suffix;
+}
+
 // In process 812 with the counter at 3, "a.cfg" becomes "a.cfg.812.3.new": the process id
 // separates processes, the counter separates replacements within one.
 std::string TemporaryNameFor(const std::string& path) {
     const uint32_t serial = g_TemporaryCounter.fetch_add(1, std::memory_order_relaxed);
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.new", static_cast<long>(getpid()), serial);
-    return path + suffix;
+    return path + TemporarySuffix(getpid(), serial);
 }
 
 // Flushes the folder's entry list, so that the rename itself survives a power
@@ -64,6 +80,50 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// The process id in a suffix made by TemporarySuffix, else 0. The suffix is built again from the
+// numbers read and must come out the same, so ".812.3.new" gives 812, while ".0812.3.new" and
+// ".812.3.new.bak" give 0.
+pid_t ProcessOfSuffix(const std::string& suffix) {
+    if (suffix.empty() || suffix[0] != '.') return 0;
+    char* end = nullptr;
+    const pid_t process = static_cast<pid_t>(std::strtol(suffix.c_str() + 1, &end, 10));
+    if (process <= 0 || *end != '.') return 0;
+    const uint32_t serial = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+    return TemporarySuffix(process, serial) == suffix ? process : 0;
+}
+
+// Signal 0 delivers nothing and only reports whether the process exists. Only ESRCH means that it
+// does not: EPERM comes from a running process of another user.
+bool IsProcessGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary file for `finalName` that no writer
+// will finish: its process is gone and it has not changed for kLeftoverAge.
+bool IsLeftover(int folder, const std::string& name, const std::string& finalName) {
+    if (name.compare(0, finalName.size(), finalName) != 0) return false;
+    const pid_t process = ProcessOfSuffix(name.substr(finalName.size()));
+    if (process == 0 || !IsProcessGone(process)) return false;
+    struct stat entry;
+    if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(entry.st_mode) && std::time(nullptr) - entry.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writers of this path left beside it. This is only
+// tidying: a folder that cannot be listed or an entry that cannot be removed is passed over, and
+// the replacement goes on.
+void SweepLeftovers(const std::string& path) {
+    DIR* listing = opendir(FolderOf(path).c_str());
+    if (listing == nullptr) return;
+    const int folder = dirfd(listing);
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string finalName = path.substr(path.rfind('/') + 1);
+    while (const struct dirent* entry = readdir(listing)) {
+        if (IsLeftover(folder, entry->d_name, finalName)) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -90,6 +150,9 @@
         Fail("cannot look at the file", errno);
         return;
     }
+    // Done before any new byte is written, so that the space the leftovers hold is free for the new
+    // contents.
+    SweepLeftovers(m_path);
     int error = InjectedError(FileReplacementStep::Create, m_path);
     for (int attempt = 0; error == 0 && attempt < kTemporaryNameTries; ++attempt) {
         m_temporary = TemporaryNameFor(m_path);
